In the translation of IF ... ELSE, creating a Condition statement and working out its skip count are spelled out by hand for both the test and the jump over the else-branch, with the same index arithmetic written three times. A slip in one copy would make the engine pass over the wrong statements. State each step once, so the IF case reads as its structure. Translated output and errors must stay the same.

The IF case in `One` handles two Condition statements: the test, which carries the translated condition, and the jump, which has an empty `sql` and stands before the else-branch. For each one it records `out_.size()`, pushes a four-field `Statement` with a skip of 0, and later assigns `out_.size() - index - 1` to that statement's `skip`. The push appears twice and the subtraction three times, because the test's skip is set in both arms of the ELSE check. The copies differ only in the index and the `sql` text, yet a reader has to compare them term by term to be sure of that.

I want two small private members of `Blocks`. `OpenCondition` takes the SQL text, appends the Condition and returns its index. `CloseCondition` takes that index and makes the Condition pass over all the statements emitted since. The IF case then says when each Condition opens and closes, and the minus one is explained in a single place. I keep an index rather than a reference or pointer to the new element, because `out_` grows while the branches are translated and a reallocation would leave either of them dangling.

I considered an object that sets the skip in its destructor, but the test does not close at the end of a natural scope. With an ELSE it must close after the jump is appended and before the else-branch is translated, so an explicit call shows the order better. I also leave the two calls that close the test in their separate arms. Closing it once, before looking for an ELSE, would leave the jump out of its skip, so a false condition would land on the jump and pass over the else-branch as well.

Take `IF c x ELSE y`, where each branch yields one statement. The test is at 0, x at 1, the jump at 2 and y at 3. The present lines give the test a skip of 3-0-1=2 and the jump a skip of 4-2-1=1. With the helpers, the test closes when `out_` holds three statements and the jump when it holds four, so the values are again 2 and 1. For `IF c x` alone the test closes at size 2 and gets 1 both ways. A branch may also yield nothing, as SET NOCOUNT ON does according to the contract of `Translate`. A lone IF around it then gets a skip of 0, again both ways.

The two syntax errors, for an IF with nothing after its condition and for an ELSE with nothing after it, are still raised at the same points relative to the pushes. Tests should pin down the statement kinds and skip values for IF without ELSE, IF with ELSE, an IF nested in an else-branch, and a branch that yields no statement. They should also check that the jump's `sql` is empty, since the engine relies on that to pass over the else-branch unconditionally.

@@ -93,6 +93,16 @@
  private:
   [[noreturn]] void Unexpected(size_t at) { SyntaxError(em_.tokens()[p_[at].b]); }
 
+  // Appends a Condition that passes over nothing yet and returns its index in out_, for
+  // CloseCondition. With an empty `sql` it is a plain jump.
+  size_t OpenCondition(std::string sql) {
+    out_.push_back({Statement::Kind::Condition, std::move(sql), {}, 0});
+    return out_.size() - 1;
+  }
+
+  // Makes the Condition at `index` pass over all statements emitted after it so far.
+  void CloseCondition(size_t index) { out_[index].skip = out_.size() - index - 1; }
+
   // One statement: a plain one, an IF with its branches, or a block.
   void One() {
     const Piece piece = p_[i_];
@@ -105,12 +115,7 @@
         std::string condition;
         em_.ScanTables(piece.b, piece.e);
         em_.Emit(piece.b, piece.e, condition);
-        // The Condition's index is kept so its skip can be set once the branch's length is known.
-        const size_t test = out_.size();
-        out_.push_back({Statement::Kind::Condition,
-                        "SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END",
-                        {},
-                        0});
+        const size_t test = OpenCondition("SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END");
         // An IF with nothing after it is a syntax error at the last token of its condition.
         if (++i_ >= p_.size()) SyntaxError(em_.tokens()[piece.e - 1]);
         // Example: IF c x ELSE y, each branch one statement. The test is at 0, x at 1 and the jump
@@ -118,14 +123,14 @@
         // skip is 4-2-1=1.
         One();
         if (i_ < p_.size() && p_[i_].kind == Piece::Kind::Else) {
-          const size_t jump = out_.size();
-          out_.push_back({Statement::Kind::Condition, {}, {}, 0});
-          out_[test].skip = out_.size() - test - 1;
+          // The jump is opened first, so that a false test passes over it too.
+          const size_t jump = OpenCondition({});
+          CloseCondition(test);
           if (++i_ >= p_.size()) Unexpected(i_ - 1);
           One();
-          out_[jump].skip = out_.size() - jump - 1;
+          CloseCondition(jump);
         } else {
-          out_[test].skip = out_.size() - test - 1;
+          CloseCondition(test);
         }
         return;
       }
